The grid model tests treat rows and columns unevenly. The table of line moves runs for rows only, the notification recorder ignores columns, and the layout, cover, count and drag cases often exercise one direction without the other. A fault in just one direction could therefore go unnoticed. The row move test also never says how many covered blocks must survive, so losing one without cause would pass. Please add the missing counterparts in these areas and state the number of surviving covers for each move. Existing checks must stay, and the grid itself must not change.

GridModel offers nearly every structural operation twice, once for rows and once for columns. The two versions probably do not share all their code, because the header describes storage as one compact row of cells per grid row. Moving a row can then be a move of whole row objects, while moving a column has to shift cells inside each row. That makes it risky to infer from a passing row test that the column operation works too.

The clearest gap is the move table. MoveCase describes its moves in terms of lines, yet its result field is called rows, and the five cases are instantiated for GridMoveRows alone. Nothing about a case such as moving lines 2..3 before 6 is specific to rows. The expected order 1, 4, 5, 2, 3, 6 is equally right for columns, so the same table can drive a second suite.

I therefore take the cases out of the INSTANTIATE_TEST_SUITE_P call into one array, kMoves, and rename the field to lines. GridMoveRows and a new GridMoveCols both read the array through ::testing::ValuesIn. The alternative is a single test body with a flag for the direction, but the accessors, the corner texts and the undo description all differ, and the body would be full of branches. Two plain bodies over one table are easier to read when one of them fails.

While working on this table I notice a weakness in the row test. It loops over g.Covers() and checks the corners of each cover it finds. If MoveRows dropped every cover, the loop would have nothing to visit and the checks before Undo would still pass. The case toTheEnd moves line 1 behind line 6, so both covers only shift by one line and both must survive, but no present line says so.

Each case therefore gets the number of covers it leaves. The header promises that a block which moves as a whole goes with its lines and that one torn apart is removed. For down, the order 1, 4, 5, 2, 3, 6 puts old lines 5 and 6 at positions 3 and 6, so their cover goes and the count is 1. The cases up and tearsACover also separate 5 from 6 and leave 1. For toTheEnd and ontoItself the count is 2. The comment above the table names only tearsACover as tearing a cover, so I rewrite it to cover down and up as well.

The column body is the row body turned on its side. It fills 4 rows and 6 columns, gives column 2 a width of 40, and puts covers on columns 2..3 and 5..6. After the down move, row 1 must read 1,1 1,4 1,5 1,2 1,3 1,6, the width 40 must stand at column 4, and every other data column must report 0. Row 0 is part of each column, so the column headers have to follow the same order, whereas the row headers in column 0 must stay where they are.

There are two details I handle with care in that body. Undo is compared with a literal list of covers, and I do not know whether the model keeps that list in insertion order or sorted. I place the second cover in row 4, below the first, so both orders give the same list. I also do not assert the undo description for columns. The row text is "Move Rows", but the header does not give the column wording, and a guess has no place in a test.

The notifications have the same lean. Recorder overrides the four row callbacks, and the comment in the test admits that the column change is therefore missing from the expected list. Today g.SetColCount(3) on the new grid leaves no entry at all, and the list begins with "about+rows 1 2". With the four column callbacks added it begins with "about+cols 1 3" and "+cols 1 3". I also shrink the grid to 2 columns at the end, which has to add "about-cols 3 1" and "-cols 3 1".

The order of the calls alone does not prove that the change happens between them. The header says the pairs exist so that an item model can call its begin and end functions from them, which only works if the first call still sees the old grid. A small observer that reads the column count and the header of column 2 during each call pins this down. Inserting one column at 2 into three columns must show 3 and "0,2" first, then 4 and an empty header. Removing columns 2..3 must show 4 and then 2, with "0,3" in the header.

The count and shift tests get their counterparts next to each other. Shrinking to 3 columns and growing to 6 must leave columns 4 to 6 empty, including the header cell of column 4. For rows, removing 2..3 of 5 brings old row 4 to position 2, and a removal of 3..100 is cut to the rows that exist. RemoveRows(0, 0) must leave the count alone, since the header limits removal to 1..RowCount().

For covers I transpose the sequence of the row test: two columns inserted before column 2, an overlapping new cover, the removal of one of its columns, and then the removal of a row that reduces it to one cell. The limits of a move need only three more throws. MoveCols is already tried with a first line of 0 and a last line beyond the grid, and MoveRows with a target too far, so each gets the checks that so far belong to the other.

The layout table needs only more entries, because its body already runs edit, Undo, Redo and a new layout for any function. The interesting new one is ColumnsSwapped: columns 1, 2, 3 become 3, 1, 2 and then 3, 2, 1, so the middle column is home again and the block must still count as out of place. The others insert, remove, grow or move back in the direction that lacked the case, and their results follow from where the block A2:C4 ends up.

The drag table has content that returns along a moved row and over an inserted column, but not along a moved column or over an inserted row. For the first, B2 goes to B8, column 2 moves to position 4, D8 is dropped on D2, and the column returns. The content is then home and only B8, whose own content was overwritten, may be listed. I add the matching case for typing, where EditCell(2, 4, "0.3") must clear the mark of the cell that is B2 once the column is back.

All expectations come from the header's contract or from the mirrored check in the other direction, so they should hold with the model as it stands. No existing assertion is removed or weakened; the five row moves run with the same numbers and gain the cover count. If one of the new cases does fail, it points at a real difference between the two directions, and the fix belongs in the model and not in the table.

@@ -111,6 +111,39 @@
   EXPECT_EQ(g.GetCellText(3, 1), "3,1");
   EXPECT_EQ(g.GetCellText(4, 1), "");  // the old row 4 is gone
   EXPECT_EQ(g.GetCellText(6, 3), "");
+}
+
+TEST(GridModel, ColCountKeepsExistingColumnsAndDropsTheRest) {
+  GridModel g;
+  Fill(g, 3, 5);
+  g.SetColCount(3);
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.GetCellText(3, 3), "3,3");
+  // The cells cut off must be gone from every row, the header row included, and not merely hidden
+  // behind the smaller count.
+  g.SetColCount(6);
+  EXPECT_EQ(g.GetCellText(1, 3), "1,3");
+  EXPECT_EQ(g.GetCellText(0, 4), "");
+  EXPECT_EQ(g.GetCellText(1, 4), "");  // the old column 4 is gone
+  EXPECT_EQ(g.GetCellText(3, 6), "");
+}
+
+TEST(GridModel, InsertAndRemoveRowsShiftCells) {
+  GridModel g;
+  Fill(g, 5, 2);
+  // Rows 2 and 3 go, and old rows 4 and 5 become 2 and 3, together with their row headers.
+  g.RemoveRows(2, 3);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.GetCellText(1, 0), "1,0");
+  EXPECT_EQ(g.GetCellText(2, 0), "4,0");
+  EXPECT_EQ(g.GetCellText(3, 2), "5,2");
+  g.InsertRows(2, 1);
+  EXPECT_EQ(g.GetCellText(2, 1), "");
+  EXPECT_EQ(g.GetCellText(3, 1), "4,1");
+  g.RemoveRows(3, 100);  // limited to the row count
+  EXPECT_EQ(g.RowCount(), 2);
+  g.RemoveRows(0, 0);  // row 0 is never removed
+  EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(GridModel, InsertAndRemoveColumnsShiftCells) {
@@ -227,6 +260,28 @@
   EXPECT_FALSE(g.RemoveCovering(1, 1));
 }
 
+// The test above with rows and columns exchanged.
+TEST(GridModel, CoversShiftWithInsertedColumnsAndGoWithRemovedOnes) {
+  GridModel g;
+  Fill(g, 8, 10);
+  g.SetCoveredCells(CellRange::Cells(4, 3, 6, 3));
+  ASSERT_TRUE(g.CoveringAt(5, 3));
+  EXPECT_FALSE(g.CoveringAt(5, 4));
+  // Two columns go in before column 2, so the cover in column 3 moves to column 5.
+  g.InsertCols(2, 2);
+  EXPECT_FALSE(g.CoveringAt(5, 3));
+  ASSERT_TRUE(g.CoveringAt(4, 5));
+  EXPECT_EQ(*g.CoveringAt(4, 5), CellRange::Cells(4, 5, 6, 5));
+  g.SetCoveredCells(CellRange::Cells(6, 5, 7, 6));
+  EXPECT_FALSE(g.CoveringAt(4, 5));
+  EXPECT_EQ(g.Covers().size(), 1u);
+  g.RemoveCols(5, 5);
+  ASSERT_TRUE(g.CoveringAt(7, 5));
+  EXPECT_EQ(*g.CoveringAt(7, 5), CellRange::Cells(6, 5, 7, 5));  // shrunk to the column left
+  g.RemoveRows(7, 7);
+  EXPECT_TRUE(g.Covers().empty());  // one cell left: no longer a cover
+}
+
 // The texts of column col, rows 1..RowCount() (or of row row, columns 1..ColCount()).
 std::vector<std::string> Column(const GridModel& g, int col) {
   std::vector<std::string> texts;
@@ -242,10 +297,11 @@
 struct MoveCase {
   const char* name;
   // Lines first..last move in front of the line called before, counted as the lines stand before
-  // the move. One past the last line means the end: in a grid of 6 rows, moving row 1 before 7
-  // puts it last.
+  // the move. One past the last line means the end: among 6 lines, moving line 1 before 7 puts it
+  // last. The lines are rows in one suite and columns in the other.
   int first, last, before;
-  std::vector<std::string> rows;  // the row numbers in column 1 after the move
+  std::vector<std::string> lines;  // the old line numbers in their order after the move
+  size_t covers;                   // how many of the covers on lines 2..3 and 5..6 are left
 };
 
 // Test names carry the case's name.
@@ -266,8 +322,11 @@
   const std::vector<std::string> before = Column(g, 1);
   g.MoveRows(m.first, m.last, m.before);
   std::vector<std::string> expected;
-  for (const std::string& r : m.rows) expected.push_back(r + ",1");
+  for (const std::string& r : m.lines) expected.push_back(r + ",1");
   EXPECT_EQ(Column(g, 1), expected);
+  // The loop over the covers below sees only those that are left, so a cover lost without cause
+  // has to show here.
+  EXPECT_EQ(g.Covers().size(), m.covers);
   EXPECT_EQ(Row(g, 0), (std::vector<std::string>{"0,1", "0,2", "0,3", "0,4"}));  // header row stays
   // Row 2's height and the covers stand where their rows went, or are gone when torn.
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(g.RowHeight(r), expected[size_t(r - 1)] == "2,1" ? 40 : 0) << r;
@@ -294,15 +353,65 @@
   EXPECT_EQ(Column(g, 1), expected);
 }
 
-// In tearsACover only row 5 moves while row 6 stays, so the cover over both cannot survive, and
-// Undo has to bring it back. The other cover just shifts down one row.
+class GridMoveCols : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(GridMoveCols, ColumnsGoWithTheirCellsWidthsAndCoversAndUndoAsOneStep) {
+  const MoveCase& m = GetParam();
+  GridModel g;
+  Fill(g, 4, 6);
+  g.SetColWidth(2, 40);
+  g.SetCoveredCells(CellRange::Cells(2, 2, 3, 3));  // inside columns 2..3
+  g.SetCoveredCells(CellRange::Cells(4, 5, 4, 6));  // columns 5..6
+  g.ClearUndo();
+  const std::vector<std::string> before = Row(g, 1);
+  g.MoveCols(m.first, m.last, m.before);
+  std::vector<std::string> expected, headers;
+  for (const std::string& c : m.lines) {
+    expected.push_back("1," + c);
+    headers.push_back("0," + c);
+  }
+  EXPECT_EQ(Row(g, 1), expected);
+  // The column headers are cells of their columns and go along; the row headers stay.
+  EXPECT_EQ(Row(g, 0), headers);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1,0", "2,0", "3,0", "4,0"}));
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.ColWidth(c), expected[size_t(c - 1)] == "1,2" ? 40 : 0) << c;
+  EXPECT_EQ(g.Covers().size(), m.covers);
+  // The top row tells the covers apart: 4 for the one on old columns 5..6, 2 for the one on old
+  // columns 2..3. The texts at both ends of that row say which columns they lie on now.
+  for (const CellRange& c : g.Covers()) {
+    EXPECT_EQ(g.GetCellText(c.top, c.left), std::to_string(c.top) + "," + std::to_string(c.top == 4 ? 5 : 2));
+    EXPECT_EQ(g.GetCellText(c.top, c.right), std::to_string(c.top) + "," + std::to_string(c.top == 4 ? 6 : 3));
+  }
+  if (expected == before) {
+    EXPECT_FALSE(g.CanUndo());
+    return;
+  }
+  ASSERT_TRUE(g.Undo());
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(Row(g, 1), before);
+  EXPECT_EQ(g.ColWidth(2), 40);
+  EXPECT_EQ(g.Covers(), (std::vector<CellRange>{CellRange::Cells(2, 2, 3, 3), CellRange::Cells(4, 5, 4, 6)}));
+  ASSERT_TRUE(g.Redo());
+  EXPECT_EQ(Row(g, 1), expected);
+  EXPECT_EQ(g.Covers().size(), m.covers);
+}
+
+// The moves of both suites. In tearsACover only line 5 moves while line 6 stays, so the cover over
+// both cannot survive, and Undo has to bring it back; down and up part the same two lines. The
+// cover on lines 2..3 is never torn and only changes its place.
+const MoveCase kMoves[] = {
+    {"down", 2, 3, 6, {"1", "4", "5", "2", "3", "6"}, 1},
+    {"up", 4, 5, 1, {"4", "5", "1", "2", "3", "6"}, 1},
+    {"toTheEnd", 1, 1, 7, {"2", "3", "4", "5", "6", "1"}, 2},
+    {"tearsACover", 5, 5, 2, {"1", "5", "2", "3", "4", "6"}, 1},
+    {"ontoItself", 2, 3, 4, {"1", "2", "3", "4", "5", "6"}, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Moves, GridMoveRows,
-    ::testing::Values(MoveCase{"down", 2, 3, 6, {"1", "4", "5", "2", "3", "6"}},
-                      MoveCase{"up", 4, 5, 1, {"4", "5", "1", "2", "3", "6"}},
-                      MoveCase{"toTheEnd", 1, 1, 7, {"2", "3", "4", "5", "6", "1"}},
-                      MoveCase{"tearsACover", 5, 5, 2, {"1", "5", "2", "3", "4", "6"}},
-                      MoveCase{"ontoItself", 2, 3, 4, {"1", "2", "3", "4", "5", "6"}}),
+    Moves, GridMoveRows, ::testing::ValuesIn(kMoves),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GridMoveCols, ::testing::ValuesIn(kMoves),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(GridModel, FormulasFollowMovedRowsAndColumns) {
@@ -349,6 +458,10 @@
   EXPECT_THROW(g.MoveCols(0, 1, 3), std::out_of_range);
   EXPECT_THROW(g.MoveCols(2, 6, 1), std::out_of_range);
   EXPECT_THROW(g.MoveRows(1, 1, 6), std::out_of_range);
+  // Each limit holds in the other direction too; with 5 columns, a target of 7 is too far.
+  EXPECT_THROW(g.MoveRows(0, 1, 3), std::out_of_range);
+  EXPECT_THROW(g.MoveRows(2, 5, 1), std::out_of_range);
+  EXPECT_THROW(g.MoveCols(1, 1, 7), std::out_of_range);
 }
 
 TEST(GridModel, SizesForManyLinesAreOneChangeAndOneUndoStep) {
@@ -543,14 +656,17 @@
   void OnRowsInserted(int f, int n) override { events.push_back("+rows " + std::to_string(f) + " " + std::to_string(n)); }
   void OnRowsAboutToBeRemoved(int f, int n) override { events.push_back("about-rows " + std::to_string(f) + " " + std::to_string(n)); }
   void OnRowsRemoved(int f, int n) override { events.push_back("-rows " + std::to_string(f) + " " + std::to_string(n)); }
+  void OnColsAboutToBeInserted(int f, int n) override { events.push_back("about+cols " + std::to_string(f) + " " + std::to_string(n)); }
+  void OnColsInserted(int f, int n) override { events.push_back("+cols " + std::to_string(f) + " " + std::to_string(n)); }
+  void OnColsAboutToBeRemoved(int f, int n) override { events.push_back("about-cols " + std::to_string(f) + " " + std::to_string(n)); }
+  void OnColsRemoved(int f, int n) override { events.push_back("-cols " + std::to_string(f) + " " + std::to_string(n)); }
 };
 
 TEST(GridModel, ObserversSeeStructureInPairsAndBatchedCells) {
   GridModel g;
   Recorder rec;
   g.AddObserver(&rec);
-  // Sets the columns before the rows; the recorder has no column callbacks, so the expected list
-  // starts with the rows.
+  // Sets the columns before the rows, so the expected list starts with the pair for the columns.
   g.SetColCount(3);
   g.SetRowCount(2);
   g.SetCellText(1, 1, "a");
@@ -562,13 +678,41 @@
     g.SetCellText(2, 3, "c");
   }
   g.SetRowCount(1);
+  g.SetColCount(2);
   g.RemoveObserver(&rec);
   g.SetCellText(1, 1, "unseen");
-  // Each change in structure is announced before and confirmed after, with the first row and the
-  // number of rows. An observer can therefore still read the old rows in the first call.
-  const std::vector<std::string> want = {"about+rows 1 2", "+rows 1 2", "cells 1,1-1,1", "cells 1,2-2,3",
-                                         "about-rows 2 1", "-rows 2 1"};
+  // Each change in structure is announced before and confirmed after, with the first line and the
+  // number of lines. An observer can therefore still read the old lines in the first call.
+  const std::vector<std::string> want = {"about+cols 1 3", "+cols 1 3",     "about+rows 1 2", "+rows 1 2",
+                                         "cells 1,1-1,1",  "cells 1,2-2,3", "about-rows 2 1", "-rows 2 1",
+                                         "about-cols 3 1", "-cols 3 1"};
   EXPECT_EQ(rec.events, want);
+}
+
+// The order of the calls alone does not show that the change lies between them, so this observer
+// reads the grid during each call.
+TEST(GridModel, ColumnObserversReadTheOldGridFirstAndThenTheNew) {
+  GridModel g;
+  Fill(g, 2, 3);
+  struct Reader : GridObserver {
+    explicit Reader(const GridModel& grid) : g(grid) {}
+    const GridModel& g;
+    std::vector<std::string> seen;
+    // The call, the column count at that moment and the header of column 2, where both changes
+    // below begin.
+    void Note(const std::string& call) {
+      seen.push_back(call + " " + std::to_string(g.ColCount()) + " [" + g.GetCellText(0, 2) + "]");
+    }
+    void OnColsAboutToBeInserted(int, int) override { Note("about+"); }
+    void OnColsInserted(int, int) override { Note("+"); }
+    void OnColsAboutToBeRemoved(int, int) override { Note("about-"); }
+    void OnColsRemoved(int, int) override { Note("-"); }
+  } reader(g);
+  g.AddObserver(&reader);
+  g.InsertCols(2, 1);
+  g.RemoveCols(2, 3);  // the new column and old column 2
+  g.RemoveObserver(&reader);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"about+ 3 [0,2]", "+ 4 []", "about- 4 []", "- 2 [0,3]"}));
 }
 
 // ---- where the cells stand since the layout -------------------------------------------------
@@ -638,6 +782,26 @@
                     g.MoveRows(3, 3, 5);
                   },
                   false},
+        // The counterparts of the cases above in the other direction.
+        PlaceEdit{"ColumnInsertedLeftOfTheLabels", [](GridModel& g) { g.InsertCols(1, 1); }, false},
+        PlaceEdit{"ColumnsRemovedRightOfTheBlock", [](GridModel& g) { g.RemoveCols(6, 8); }, true},
+        PlaceEdit{"RowsInsertedBelow", [](GridModel& g) { g.InsertRows(5, 2); }, true},
+        PlaceEdit{"RowRemovedInside", [](GridModel& g) { g.RemoveRows(3, 3); }, false},
+        PlaceEdit{"RowsMovedAndBack",
+                  [](GridModel& g) {
+                    g.MoveRows(2, 2, 4);
+                    g.MoveRows(3, 3, 2);
+                  },
+                  true},
+        PlaceEdit{"ColumnsSwapped",
+                  [](GridModel& g) {
+                    // Columns 1, 2, 3 first become 3, 1, 2 and then 3, 2, 1: only the middle one
+                    // is home again.
+                    g.MoveCols(3, 3, 1);
+                    g.MoveCols(2, 2, 4);
+                  },
+                  false},
+        PlaceEdit{"GrownAtTheRight", [](GridModel& g) { g.SetColCount(15); }, true},
         PlaceEdit{"InsertedAndRemovedAgain",
                   [](GridModel& g) {
                     g.InsertCols(2, 1);
@@ -806,6 +970,23 @@
                    g.RemoveCols(3, 3);
                  },
                  "G2"},
+        DragPath{"BackAlongAMovedColumn",
+                 [](GridModel& g) {
+                   Drop(g, "B2", "B8");
+                   g.MoveCols(2, 2, 5);  // column B now stands at D
+                   Drop(g, "D8", "D2");
+                   g.MoveCols(4, 4, 2);
+                 },
+                 "B8"},
+        DragPath{"BackOverAnInsertedRow",
+                 [](GridModel& g) {
+                   Drop(g, "B2", "B7");
+                   // The new row pushes row 7 to 8 but leaves row 2 alone.
+                   g.InsertRows(3, 1);
+                   Drop(g, "B8", "B2");
+                   g.RemoveRows(3, 3);
+                 },
+                 "B7"},
         // What the user types, pastes, clears or copies into a cell is its own.
         DragPath{"TypedIntoTheEmptiedCell", [](GridModel& g) { Drop(g, "B2", "H2"), g.EditCell(2, 2, "0.3"); },
                  "H2", "B2 H2"},
@@ -821,6 +1002,14 @@
                    g.MoveRows(4, 4, 2);
                  },
                  "H2"},
+        DragPath{"TypedAfterColumnsMoved",
+                 [](GridModel& g) {
+                   Drop(g, "B2", "B8");
+                   g.MoveCols(2, 2, 5);  // the emptied cell B2 now stands at D2
+                   g.EditCell(2, 4, "0.3");
+                   g.MoveCols(4, 4, 2);
+                 },
+                 "B8"},
         DragPath{"TypedThenDraggedAwayAndBack",
                  [](GridModel& g) { Drop(g, "B2", "H2"), g.EditCell(2, 2, "0.3"), Drop(g, "B2", "J5"), Drop(g, "J5", "B2"); },
                  "H2 J5", "B2 H2 J5"},
